The layout compiler's limit tests do not hold the compiler to the exact limits. They show that a source past the nesting limit or the node limit is refused, but nothing compiles one that sits exactly on either limit, so a compiler that refuses one step too early would still pass. The too-deep case is also written for a fixed nine levels, so raising the nesting limit would break the test although the compiler is right. Please make the deep case follow the nesting limit, and check that sources exactly at the nesting limit and at the node limit compile.

The deep case in nestingPastTheReadersLimitsIsRefused builds its chain by hand. A loop adds N1 to N8, each nesting the next file once, and a separate line adds N9 with no children. The expected reason, however, is put together from kMaxNesting. So the length of the chain and the limit in the message come from two different sources, and they agree only while the limit happens to be 8.

LayoutLimits.h sets kMaxNesting to 8 and counts the loaded file as level 0. With those values the compiled file nests N1 at level 1 and the chain ends with N9 at level 9, which is one level too many. Suppose the limit became 10. The present lines would still build nine files, which is then a legal depth, and the test would wait for a refusal that goes "deeper than 10 levels". It would fail against a correct compiler. If the chain has kMaxNesting + 1 files instead, it has nine today and eleven under a limit of 10, so it stays exactly one level too deep.

The second weakness is that both limits are approached from one side. The comment on the wide tree says that kMaxNodes children plus the root make the smallest tree that is too large, but nothing there checks the tree one node smaller. If the compiler compared with "at least" where it should compare with "more than", it would refuse both 10,000 and 10,001 nodes. The refusal case would still pass, because it uses 10,001. The same slip in the depth check would turn away eight levels, and the chain of nine would not reveal it.

I therefore want an accepted source right below each of these two refusals. For depth that is a chain of kMaxNesting files, so N8 is the last one today. For size it is kMaxNodes - 1 children under one root, which gives 9,999 children and 10,000 nodes. The header describes kMaxNodes as the nodes one load may build, and the refusal says "builds more than", so the limit itself has to be accepted. The depth refusal says "go deeper than", which reads the same way for level 8.

Both sides of a limit should be built by the same code, otherwise the two sources could differ in more than the one step. I move the chain and the list of plain nodes into small functions next to nests, each taking a count. The refusal asks for one more than the accepted case does, and that difference is the whole point. I considered adding the accepted sources to the existing Case table, but its loop expects empty bytes and a matching reason. It would need a second mode, and separate tests say more clearly what is expected.

One detail changes in the wide tree. At present all its children are called "p", which is harmless when a refusal is expected anyway. For a source that has to compile I prefer distinct names, p0, p1 and so on, so that repeated names cannot become a reason for a refusal. The nodes in nests are already numbered in the same way. The refusal case gets the numbered names too, and its node count stays at kMaxNodes children plus the root.

I leave out an accepted case that reaches the node limit through nested files. It would depend on whether a nesting node and the root of its nested file count as one node or two, and that still has to be checked in the compiler. The plain tree avoids the question, since every entry is simply one node. The chain avoids it as well, because it holds so few nodes that the count cannot matter.

The new tests should report every problem through describe, so that an early refusal explains itself, and they should require non-empty bytes, because an empty result is how the compiler signals a refusal. The trace text of the deep case also has to stop saying "nine levels", since the number now follows the limit. The expected reason and node path of that case remain as they are.

@@ -227,6 +227,23 @@
     return text;
 }
 
+// `count` plain nodes, named p0, p1 and so on; the root they hang from is one node more.
+std::string plainNodes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::string(R"({"name": "p)") + std::to_string(i) + R"(", "kind": "node"})";
+    return text;
+}
+
+// `count` files, N1 and up: each nests the next one once and the last nests nothing.
+std::vector<std::pair<std::string, std::string>> nestingChain(int count) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 1; i <= count; ++i)
+        files.emplace_back("N" + std::to_string(i) + ".csb",
+                           withChildren(i < count ? nests("N" + std::to_string(i + 1) + ".csb", 1) : ""));
+    return files;
+}
+
 TEST_F(LayoutTest, nestingPastTheReadersLimitsIsRefused) {
     using namespace engine::layoutlimits;
     // The cases separate the ways in which nesting can grow: a file that contains itself, a wide
@@ -246,16 +263,12 @@
         fanOut.emplace_back("F" + std::to_string(i) + ".csb",
                             withChildren(nests("F" + std::to_string(i + 1) + ".csb", 10)));
     fanOut.emplace_back("F5.csb", withChildren(""));
-    // The second set grows in depth only: N1 to N8 each nest the next file once and N9 ends the
-    // chain. The tree stays tiny, so the depth is the only limit it can break.
-    for (int i = 1; i < 9; ++i)
-        chain.emplace_back("N" + std::to_string(i) + ".csb",
-                           withChildren(nests("N" + std::to_string(i + 1) + ".csb", 1)));
-    chain.emplace_back("N9.csb", withChildren(""));
-    std::string many;
+    // The second set grows in depth only, by one file more than the levels allowed. The tree stays
+    // tiny, so the depth is the only limit it can break.
+    chain = nestingChain(kMaxNesting + 1);
     // The children alone are exactly as many as the limit allows. The root adds one more, so this
     // is the smallest tree that is too large.
-    for (int i = 0; i < kMaxNodes; ++i) many += (i ? "," : "") + std::string(R"({"name": "p", "kind": "node"})");
+    const std::string many = plainNodes(kMaxNodes);
     const Case cases[] = {
         {"a root nesting its own file ten times",
          {},
@@ -264,7 +277,7 @@
          "Stage/n9"},
         {"ten copies of ten copies, five levels of files", fanOut, withChildren(nests("F1.csb", 10)),
          "builds more than " + std::to_string(kMaxNodes) + " nodes with its nested layout files", "Stage"},
-        {"nested files nine levels deep", chain, withChildren(nests("N1.csb", 1)),
+        {"nested files one level too deep", chain, withChildren(nests("N1.csb", 1)),
          "nested layout files go deeper than " + std::to_string(kMaxNesting) + " levels", "Stage/n0"},
         {"one file of too many nodes",
          {},
@@ -293,6 +306,22 @@
         // One line for each node that goes wrong, not one for every copy below it.
         EXPECT_LE(result.problems.size(), 10u) << all;
     }
+}
+
+TEST_F(LayoutTest, nestingExactlyAsDeepAsAllowedCompiles) {
+    // The compiled file is level 0, so the last file of the chain is on the deepest level allowed.
+    for (const auto& [path, json] : nestingChain(engine::layoutlimits::kMaxNesting)) addSource(path, json);
+    layoutc::CompileResult result = tryCompile(withChildren(nests("N1.csb", 1)), "scenes/Case.csb");
+    for (const layoutc::Problem& p : result.problems) ADD_FAILURE() << p.describe();
+    EXPECT_FALSE(result.bytes.empty());
+}
+
+TEST_F(LayoutTest, aTreeOfExactlyAsManyNodesAsAllowedCompiles) {
+    // The root is the last node that the limit leaves room for.
+    layoutc::CompileResult result =
+        tryCompile(withChildren(plainNodes(engine::layoutlimits::kMaxNodes - 1)), "scenes/Case.csb");
+    for (const layoutc::Problem& p : result.problems) ADD_FAILURE() << p.describe();
+    EXPECT_FALSE(result.bytes.empty());
 }
 
 TEST_F(LayoutTest, aNestedAutoplayMustBeAnAnimationOfTheNestedFile) {
